Several of the string helpers do more copying and allocating than their results need. UrlDecode duplicates its whole input just to turn "+" into a space. UrlEncode reserves three bytes per input byte even when nothing needs escaping. ExplodeStrings and ImplodeStrings let their results grow step by step, and RemoveQueryFromUri scans past text it then discards. Upper-case hexadecimal is also written by separate code in UrlEncode, GetGUID and ColorToWebRGB.

Rework these functions so that they reserve suitable space up front, copy unchanged text in whole stretches and share one way of writing hexadecimal. Their results must stay exactly as they are today.

I start with UrlDecode, because its waste is the easiest to see. It builds a std::string called input from str, runs std::replace over it to turn each "+" into a space, and then walks that copy one byte at a time into out. The copy exists only for the "+" rule. An input without "+" or "%" is therefore copied once in full and then a second time through push_back.

UrlEncode has a different problem. It reserves str.size() * 3, which is right for ASCII text where every character is escaped, but too much for text that is mostly letters and digits. A 1000-byte name made only of unreserved characters asks for 3000 bytes, and the returned string keeps that capacity. The factor is not a true upper bound either. A malformed byte decodes as U+FFFD, and AppendEscapedUnit writes that as "%FFFD", which is five characters for one byte of input.

ExplodeStrings and ImplodeStrings reserve nothing. The vector in ExplodeStrings moves its elements each time it outgrows its storage, and the string in ImplodeStrings is reallocated in the same way as elements are appended. In both cases the final size can be worked out from the arguments before anything is built, so this growth is avoidable.

For UrlEncode I consider two ways out. One is a better estimate, such as reserving str.size() and letting the string grow. That is cheap for plain names but brings the reallocations back for text in other scripts. The other is to measure first and write second. I choose measuring, because it gives one exact request for both kinds of text. The price is that the input is decoded twice, and a multi-byte character therefore goes through NextUtf8Char twice.

Two passes are only safe if they agree on what is escaped. I do not want two loops that can drift apart, so one template, WalkUrlEncoding, splits the input and reports either a stretch of unreserved bytes or a single UTF-16 code unit. UrlEncode calls it once with lambdas that add up lengths and once with lambdas that append. EscapeDigits plays the same role for the digit count: the measuring lambda and AppendEscapedUnit both take the choice between two and four digits from it.

IsUnreserved currently takes a decoded char32_t, so even an ASCII letter goes through NextUtf8Char first. I can test the raw byte instead. The accepted characters are all ASCII, and the bytes of multi-byte UTF-8 characters are all above 0x7F, so a byte test cannot mistake part of a longer character for a letter. NextUtf8Char also rejects overlong forms, so no multi-byte sequence decodes to an unreserved character today. As the test now runs on raw bytes in both passes, I make it a lookup in a 256-entry table that is computed at compile time from Letters, the digits and the three punctuation marks.

UrlDecode does not need a measuring pass. An escape is two or three characters long and yields one character up to U+00FF. With one digit the value is at most 0x0F, which is one byte in UTF-8, and with two digits it takes at most two bytes. The output is therefore never longer than the input, and reserving str.size() is enough. The loop can look for the next "+" or "%" with find_first_of, append everything before it in one call, and then handle that one special character.

The delicate point in dropping the copy is a "+" inside an escape. Today "%4+" has already become "%4 " when the digits are read. The 4 is accepted, the space gives -1 from AsciiHexValue, and the function returns an empty string. When I read str directly, the second character is "+" instead of a space, but AsciiHexValue returns -1 for that as well, so the result is still empty. A "%" at the very end has no digits and also gives an empty string, while "%4" at the end remains valid with the value 4. ReadUrlEscape reports zero digits for both malformed cases, so the caller has one condition to check.

As an example, take UrlDecode("a+b%e9"). The present lines copy six bytes into input, change it to "a b%e9", push "a", a space and "b" one by one, and append U+00E9, for five bytes in total. The new lines append the stretch "a", push a space, append the stretch "b", read an escape with the value 0xE9 and two digits, and append the same U+00E9. The five bytes are identical, and the intermediate string is gone.

For UrlEncode("a b") the present lines reserve nine bytes and produce "a%20b". The new lines first count one for "a", three for the space and one for "b", reserve five, and write the same five characters. With four stray 0xFF bytes the present reservation is 12 while the result is 20 characters, so the string has to outgrow its reservation. Measuring gives 20 from the start. A character above U+FFFF still becomes two escapes, a high and then a low surrogate, because the arithmetic moves into the walker unchanged.

ExplodeStrings gets the same count-then-build shape through WalkPieces, which holds the existing search loop and the special case for an empty separator. The piece after the last separator is always reported, so an empty str still yields one empty element, and an empty separator still yields the whole string. Searching twice costs something, but it replaces moving strings between growing buffers and leaves no spare elements reserved. ImplodeStrings needs only a sum: the element sizes plus one separator fewer than there are elements. That subtraction would wrap around for an empty list, so the empty list returns early, with the same empty string as today.

RemoveQueryFromUri now searches the whole address for "?" and then searches the remainder for "#". What survives is the text before whichever of the two comes first, and a single find_first_of("?#") finds exactly that position. For "a#b?c" the present code cuts to "a#b" and then to "a", and the single search stops at the "#" and also gives "a". When neither mark occurs, npos makes substr keep everything, as it does now.

The hexadecimal part follows from the escape code. Once AppendEscapedUnit is built on AppendHex, the two push_back pairs in GetGUID and ColorToWebRGB are the same operation with two digits. AppendHex masks each digit itself, so ColorToWebRGB can pass rgb >> shift without isolating the channel first: only the lowest eight bits are written. The order of the channels and the optional "#" are not affected. One portability detail matters in UrlDecode: on Windows this code includes windows.h, which can define min as a macro, so I write std::min<std::size_t> with its explicit argument, which the macro does not catch.

The callers depend on results only. The fuzz target joins what it has split and compares it with its input, the file rules split a setting on spaces, and the pack tool strips queries from addresses, so none of them should need to change. Tests should pin down "%4+" and a trailing "%" as empty results, "%4" at the end as valid, malformed bytes and a character above U+FFFF in UrlEncode, leading and trailing separators in ExplodeStrings, an empty list in ImplodeStrings, and an address in which "#" comes before "?". I would not assert capacities, since the standard library may round a reservation up.

@@ -61,16 +61,62 @@
 }
 #endif
 
-bool IsUnreserved(char32_t ch) noexcept {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
-         ch == '_';
+// Appends the lowest "digits" hexadecimal digits of value, upper-case.
+void AppendHex(std::string &out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(UpperHex[(value >> shift) & 0xF]);
+  }
+}
+
+// Which bytes UrlEncode keeps. They are all ASCII, so no byte of a multi-byte
+// character is among them.
+constexpr auto UnreservedBytes = [] {
+  std::array<bool, 256> table{};
+  for (const char c : Letters) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  for (const char c : std::string_view("0123456789-._")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+bool IsUnreserved(char c) noexcept {
+  return UnreservedBytes[static_cast<unsigned char>(c)];
+}
+
+// The number of hexadecimal digits in the escape of a UTF-16 code unit.
+constexpr int EscapeDigits(char32_t unit) noexcept {
+  return unit > 0xFF ? 4 : 2;
 }
 
 void AppendEscapedUnit(std::string &out, char32_t unit) {
   out.push_back('%');
-  const int digits = unit > 0xFF ? 4 : 2;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(UpperHex[(unit >> shift) & 0xF]);
+  AppendHex(out, unit, EscapeDigits(unit));
+}
+
+// Splits str, in order, into what UrlEncode writes: onRun gets each unbroken
+// stretch of unreserved characters, onUnit each UTF-16 code unit to escape.
+// Measuring and writing both go through here, so they cannot disagree.
+template <typename TOnRun, typename TOnUnit>
+void WalkUrlEncoding(std::string_view str, TOnRun onRun, TOnUnit onUnit) {
+  std::size_t pos = 0;
+  while (pos < str.size()) {
+    const std::size_t start = pos;
+    while (pos < str.size() && IsUnreserved(str[pos])) {
+      ++pos;
+    }
+    if (pos != start) {
+      onRun(str.substr(start, pos - start));
+      continue;
+    }
+    const char32_t ch = NextUtf8Char(str, pos);
+    if (ch < 0x10000) {
+      onUnit(ch);
+    } else {
+      onUnit(0xD800 + ((ch - 0x10000) >> 10));
+      onUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
   }
 }
 
@@ -95,37 +141,68 @@
   return out;
 }
 
+// The value of a percent escape and how many digits it has; no digits when the
+// escape is malformed.
+struct TUrlEscape {
+  char32_t Value = 0;
+  std::size_t Digits = 0;
+};
+
+// Reads the escape whose "%" stands at pos: up to two characters after it, all
+// of which must be hexadecimal digits. A byte of a multi-byte character is no
+// hexadecimal digit, so looking at bytes reads the same as at characters.
+TUrlEscape ReadUrlEscape(std::string_view str, std::size_t pos) {
+  TUrlEscape escape;
+  for (const char c : str.substr(pos + 1, 2)) {
+    const int digit = AsciiHexValue(c);
+    if (digit < 0) {
+      return {};
+    }
+    escape.Value = escape.Value * 16 + static_cast<char32_t>(digit);
+    ++escape.Digits;
+  }
+  return escape;
+}
+
+// Calls onPiece with each piece of str between the separators, in order, empty
+// ones included; an empty separator gives the whole of str as one piece.
+template <typename TOnPiece>
+void WalkPieces(std::string_view separator, std::string_view str, TOnPiece onPiece) {
+  if (!separator.empty()) {
+    for (auto found = str.find(separator); found != std::string_view::npos; found = str.find(separator)) {
+      onPiece(str.substr(0, found));
+      str.remove_prefix(found + separator.size());
+    }
+  }
+  onPiece(str);
+}
+
 } // namespace
 
 std::string TStrUtils::UrlDecode(std::string_view str) {
-  std::string input(str);
-  std::replace(input.begin(), input.end(), '+', ' ');
-  std::string out;
-  out.reserve(input.size());
-  std::size_t i = 0;
-  while (i < input.size()) {
-    if (input[i] != '%') {
-      out.push_back(input[i]);
-      ++i;
+  // Decoding never lengthens the text: the two or three characters of an
+  // escape become one character of at most two bytes.
+  std::string out;
+  out.reserve(str.size());
+  std::size_t pos = 0;
+  while (pos < str.size()) {
+    const std::size_t special = std::min<std::size_t>(str.find_first_of("+%", pos), str.size());
+    out.append(str.substr(pos, special - pos));
+    pos = special;
+    if (pos == str.size()) {
+      break;
+    }
+    if (str[pos] == '+') {
+      out.push_back(' ');
+      ++pos;
       continue;
     }
-    // Up to two characters after "%"; a byte of a multi-byte character is no
-    // hexadecimal digit, so looking at bytes reads the same as at characters.
-    std::size_t digits = 0;
-    char32_t value = 0;
-    while (digits < 2 && i + 1 + digits < input.size()) {
-      const int digit = AsciiHexValue(input[i + 1 + digits]);
-      if (digit < 0) {
-        return {};
-      }
-      value = value * 16 + static_cast<char32_t>(digit);
-      ++digits;
-    }
-    if (digits == 0) {
+    const TUrlEscape escape = ReadUrlEscape(str, pos);
+    if (escape.Digits == 0) {
       return {};
     }
-    AppendUtf8(out, value);
-    i += 1 + digits;
+    AppendUtf8(out, escape.Value);
+    pos += 1 + escape.Digits;
   }
   return out;
 }
@@ -140,20 +217,17 @@
 }
 
 std::string TStrUtils::RemoveQueryFromUri(std::string_view uri) {
-  uri = uri.substr(0, uri.find('?'));
-  uri = uri.substr(0, uri.find('#'));
-  return std::string(uri);
+  // Cutting at the first "?" and then at the first "#" keeps what stands
+  // before whichever of the two comes first.
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
 }
 
 TArrayStrings TStrUtils::ExplodeStrings(std::string_view separator, std::string_view str) {
+  std::size_t count = 0;
+  WalkPieces(separator, str, [&count](std::string_view) { ++count; });
   TArrayStrings result;
-  if (!separator.empty()) {
-    for (auto found = str.find(separator); found != std::string_view::npos; found = str.find(separator)) {
-      result.emplace_back(str.substr(0, found));
-      str.remove_prefix(found + separator.size());
-    }
-  }
-  result.emplace_back(str);
+  result.reserve(count);
+  WalkPieces(separator, str, [&result](std::string_view piece) { result.emplace_back(piece); });
   return result;
 }
 
@@ -178,29 +252,33 @@
 }
 
 std::string TStrUtils::UrlEncode(std::string_view str) {
-  std::string out;
-  out.reserve(str.size() * 3);
-  std::size_t pos = 0;
-  while (pos < str.size()) {
-    const char32_t ch = NextUtf8Char(str, pos);
-    if (IsUnreserved(ch)) {
-      out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x10000) {
-      AppendEscapedUnit(out, ch);
-    } else {
-      AppendEscapedUnit(out, 0xD800 + ((ch - 0x10000) >> 10));
-      AppendEscapedUnit(out, 0xDC00 + ((ch - 0x10000) & 0x3FF));
-    }
-  }
+  // Measured first: the result is anything from as long as str to five times
+  // as long, so no fixed factor fits.
+  std::size_t size = 0;
+  WalkUrlEncoding(
+      str, [&size](std::string_view run) { size += run.size(); },
+      [&size](char32_t unit) { size += 1 + static_cast<std::size_t>(EscapeDigits(unit)); });
+  std::string out;
+  out.reserve(size);
+  WalkUrlEncoding(
+      str, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t unit) { AppendEscapedUnit(out, unit); });
   return out;
 }
 
 std::string TStrUtils::ImplodeStrings(std::string_view separator, const TArrayStrings &aArray) {
-  std::string out;
-  for (std::size_t i = 0; i < aArray.size(); ++i) {
-    if (i != 0) {
-      out.append(separator);
-    }
+  if (aArray.empty()) {
+    return {};
+  }
+  std::size_t size = separator.size() * (aArray.size() - 1);
+  for (const std::string &element : aArray) {
+    size += element.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(aArray.front());
+  for (std::size_t i = 1; i < aArray.size(); ++i) {
+    out.append(separator);
     out.append(aArray[i]);
   }
   return out;
@@ -226,8 +304,7 @@
     if (i == 4 || i == 6 || i == 8 || i == 10) {
       out.push_back('-');
     }
-    out.push_back(UpperHex[bytes[i] >> 4]);
-    out.push_back(UpperHex[bytes[i] & 0xF]);
+    AppendHex(out, bytes[i], 2);
   }
   return out;
 }
@@ -351,9 +428,7 @@
   const TColor rgb = ColorToRGB(ColorToConvert);
   std::string out = IncludePrefixChar ? "#" : "";
   for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned channel = (rgb >> shift) & 0xFFu;
-    out.push_back(UpperHex[channel >> 4]);
-    out.push_back(UpperHex[channel & 0xF]);
+    AppendHex(out, rgb >> shift, 2);
   }
   return out;
 }
